The lookup helpers for jobs each spell out their own search, "not found" test and dereference, and they do not agree on the order of the test or on how the stored value is read. The final name lookup also writes its search of the variables twice, under opposite conditions, so the precedence between variables and fields is hard to see. Make these lookups read the same way, and state that precedence once. Results must stay as they are, including for options set to 0, cached negative answers, empty export targets and names defined in both lists.

The same small step is written out by hand in seven functions here: search a container, compare the iterator with the end, then read the value. `NameList::define`, `NameList::find`, `defaultOption`, `Job::option`, `Job::usesName`, `Job::exportParameter` and `Job::exportTarget` all do it. None of them is wrong. The trouble is that a reader has to check each one separately, because they vary in details that carry no meaning.

The variations are easy to list. Some functions test for equality with the end and put the fallback first, while others test for inequality and return early. The Qt containers are read with `*it` and the standard ones with `it->second`. The end is written as `constEnd()` in `NameList` and as `cend()` in `usesName`. `exportTarget` joins the end test and the empty test with an "or" so that "PDF" comes first, which leaves the ordinary case at the far end of the expression.

`NameList::find` already offers a better convention to its callers: it returns a pointer to the value, or `nullptr` when the name is absent. `Job::lookup` depends on that. I want the container searches to follow the same convention, so that the question "is it there?" is answered the same way at both levels. A pointer also keeps absence apart from a stored value that happens to be zero, false or empty, which matters in several of these functions.

I considered a helper that takes a fallback and returns a value, in the manner of Qt's `value(key, fallback)`. It would suit `defaultOption`, but it fits the others poorly. `Job::option` would compute `defaultOption(number)` even when the option is set, and `exportParameter` would need a nested call that always builds the second key. `usesName` has no sensible fallback at all, because it must know whether an answer is cached. The pointer form covers all seven functions.

The two container families need different code to reach the value: a standard map iterator has `second`, while a Qt iterator has `value()`. I could hide that behind one template with a compile-time branch, but two short functions with plain names are easier to read. So I add `findInMap` and `findInHash` in an unnamed namespace at the top, where they stay private to this source file and need no declaration elsewhere. Each takes the key as the container's own `key_type`, so a concatenated string converts at the call just as it does when passed straight to `find`.

The options show why absence must stay distinct. Option 25 defaults to 100. If it has been set to 0, `Job::option(25)` returns 0 today because the iterator is not the end. With the helper, `chosen` is a non-null pointer to 0, the test looks at the pointer, and the result is again 0. If option 25 has not been set, `chosen` is null and `defaultOption(25)` supplies 100, as now. A number missing from both maps still gives 0.

`usesName` needs the most care, because the cached value is itself a `bool`. The pointer `known` says that an answer exists, and `*known` is the answer. A name cached as unused must return false, not fall through and not return true because the pointer is non-null. The early return therefore dereferences. The pointer is used before the later `insert` into the same hash, so it cannot go stale.

In the two export functions the order of attempts is the behaviour to protect. For module "pdf" and key "Title", `exportParameter` tries "PDF|Title" and builds "|Title" only if the first search finds nothing. A "PDF|Title" entry holding an empty string still wins over a filled "|Title" entry, because the check is for a null pointer and not for emptiness. `exportTarget` is the opposite case, where a stored empty string counts as missing. It tests both the pointer and `isEmpty()`, so an empty target gives "PDF" and "html" gives "HTML", exactly as it does today.

`Job::lookup` has a different kind of repetition. It searches the variables before the fields for a card and after them for anything else, so the variables search appears twice, under `card` and under `!card`. The actual rule is only which list goes first. I name the two lists `first` and `second` according to `card`, search `first`, and search `second` only when the first search gives a null pointer. The comment above explains why a card must prefer its variables, and it still holds.

Suppose both lists define "Total", with 3 in the variables and 9 in the fields. For a card, the present code returns 3 from the first branch, and the new code binds `first` to `variables` and returns 3 as well. For another kind of project, or when there is no run, `card` is false, `first` is `fields`, and the result is 9 both before and after. If only the second list has the name, that value is returned, and if neither has it, `std::nullopt` is. This relies on both members being `NameList` objects, which they almost certainly are, given that they share the same `find` call.

Lifetimes deserve one more look, because pointers into containers now appear in more places. In `define` the position is read and used before anything is inserted into the index. In the other functions the value is copied out in the return statement or right after the search, apart from `NameList::find`, which already returns a pointer into `entries_` and goes on doing so. The comment over the helpers says that a change to the container can invalidate the pointer, so that nobody later stores one.

Callers should notice nothing, so the useful tests pin the boundaries. They should cover an option set to 0 over a nonzero default, a repeated `usesName` call for an unused name, and a redefinition that keeps its place in the list and changes only the value. They should also cover an empty module-specific export parameter beside a general one, an empty export target, and a name held by both lists for a card and for another kind of project. Those are the cases where a careless version of this cleanup would go wrong.

@@ -9,6 +9,30 @@
 #include "reportengine/NameTranslation.h"
 
 namespace tb {
+
+namespace {
+
+// Both helpers give a pointer to the value stored under key, or nullptr when the key is absent, so
+// a stored 0, false or empty string stays distinct from a missing one. The pointer points into the
+// container, so a later change to the container can invalidate it.
+
+// For the standard maps.
+template <typename Map>
+const typename Map::mapped_type *findInMap(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For the Qt hashes.
+template <typename Hash>
+const typename Hash::mapped_type *findInHash(const Hash &hash, const typename Hash::key_type &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 // Both containers are cleared together, because the index holds positions into entries_.
 void NameList::clear()
@@ -22,9 +46,8 @@
 void NameList::define(const QString &name, const Value &value, bool caseSensitive)
 {
     const QString key = nameKey(name, caseSensitive);
-    const auto it = index_.constFind(key);
-    if (it != index_.constEnd()) {
-        entries_[size_t(*it)].value = value;
+    if (const auto *position = findInHash(index_, key)) {
+        entries_[size_t(*position)].value = value;
         return;
     }
     // The index records the size before push_back, which is the new entry's position.
@@ -36,8 +59,8 @@
 // can invalidate it.
 const Value *NameList::find(const QString &name, bool caseSensitive) const
 {
-    const auto it = index_.constFind(nameKey(name, caseSensitive));
-    return it == index_.constEnd() ? nullptr : &entries_[size_t(*it)].value;
+    const auto *position = findInHash(index_, nameKey(name, caseSensitive));
+    return position ? &entries_[size_t(*position)].value : nullptr;
 }
 
 // Unlisted option numbers default to 0. For example, option 25 gives 100 and options 26 to 29 give
@@ -48,15 +71,15 @@
         {0, 1},  {8, 1},  {9, 1},  {11, 1}, {15, 247}, {23, 182}, {25, 100}, {40, 1},  {42, 1},
         {46, 1}, {48, 1}, {50, 1}, {51, 1}, {26, -1},  {27, -1},  {28, -1},  {29, -1},
     };
-    const auto it = defaults.find(number);
-    return it == defaults.end() ? 0 : it->second;
+    const auto *value = findInMap(defaults, number);
+    return value ? *value : 0;
 }
 
 // An option that was set overrides its default even when it was set to 0.
 intptr_t Job::option(int number) const
 {
-    const auto it = options.find(number);
-    return it == options.end() ? defaultOption(number) : it->second;
+    const auto *chosen = findInMap(options, number);
+    return chosen ? *chosen : defaultOption(number);
 }
 
 // Does nothing once the run has started. An export stream takes priority, then a PDF, then a
@@ -87,9 +110,8 @@
         usedAnswers_.clear();
         usedAnswersOptions_ = options;
     }
-    const auto it = usedAnswers_.constFind(name);
-    if (it != usedAnswers_.cend())
-        return *it;
+    if (const auto *known = findInHash(usedAnswers_, name))
+        return *known;
     const bool used = usedNames_.contains(keyOf(name));
     usedAnswers_.insert(name, used);
     return used;
@@ -120,18 +142,17 @@
 // gives an empty string if neither is found.
 QString Job::exportParameter(const QString &module, const QString &key) const
 {
-    auto it = exportParameters.find(module.toUpper() + u'|' + key);
-    if (it == exportParameters.end())
-        it = exportParameters.find(QStringLiteral("|") + key);
-    return it == exportParameters.end() ? QString() : it->second;
+    const auto *value = findInMap(exportParameters, module.toUpper() + u'|' + key);
+    if (!value)
+        value = findInMap(exportParameters, QStringLiteral("|") + key);
+    return value ? *value : QString();
 }
 
 // A missing or empty target gives "PDF"; any other target is upper-cased.
 QString Job::exportTarget() const
 {
-    const auto it = printOptionStrings.find(TB_PRNOPTSTR_EXPORT_TARGET);
-    return it == printOptionStrings.end() || it->second.isEmpty() ? QStringLiteral("PDF")
-                                                                  : it->second.toUpper();
+    const auto *target = findInMap(printOptionStrings, TB_PRNOPTSTR_EXPORT_TARGET);
+    return target && !target->isEmpty() ? target->toUpper() : QStringLiteral("PDF");
 }
 
 std::optional<Value> Job::lookup(const QString &name) const
@@ -143,14 +164,13 @@
     // A card has no table: its names are the variables. Fields a list defined before in this job
     // stay until the next list starts its own, and must not hide them.
     const bool card = run && run->project().kind == ProjectKind::Card;
-    if (card)
-        if (const Value *v = variables.find(defined, sensitive))
-            return *v;
-    if (const Value *v = fields.find(defined, sensitive))
-        return *v;
-    if (!card)
-        if (const Value *v = variables.find(defined, sensitive))
-            return *v;
+    const NameList &first = card ? variables : fields;
+    const NameList &second = card ? fields : variables;
+    const Value *value = first.find(defined, sensitive);
+    if (!value)
+        value = second.find(defined, sensitive);
+    if (value)
+        return *value;
     return std::nullopt;
 }
 
